The cover check and the degenerate-outline test for ear clipping each prepare the call by hand: an output buffer sized from the corners, fresh working room and a cast of the corner count. Both then pick corner numbers out of a flat array with `3 * t + k` arithmetic. This repetition hides what the tests actually assert, and a slip in one index would quietly check the wrong corner.

Have the preparation and the unpacking stated once, so that both places read in terms of whole triangles. Each existing check must stay as strict as it is, with the same outlines and the same failure labels.

Two places in this test code run `ear_clip` over a vector of corners, and they do the same work around it. Each makes a `std::vector<std::uint32_t>` of three times the corner count, declares an `EarClipRoom`, casts `corners.size()` to `std::uint32_t`, and compares the returned count with the number of corners less two. The only real differences are what they do with the triangles afterwards, and those differences are what the tests are about.

The second repetition is the index arithmetic. `ear_clip` writes corner numbers flat, three per triangle, so both loops compute `3 * t`, `3 * t + 1` and `3 * t + 2`. In `expect_cover` this is wrapped in a further lookup, `outline[triangles[3 * t + 1]]`. In the degenerate test the three `EXPECT_NE` lines spell out six such indices between them. If one were mistyped, say `3 * t + 1` on both sides of the wrong pair, the mistake would be hard to spot when reading.

I add a `Triangle` alias for `std::array<std::uint32_t, 3>` and one function, `clipped`, that takes the corners, makes the call and returns a `std::vector<Triangle>` with one entry for each triangle that `ear_clip` reports. The count then travels as the size of the vector, so neither caller needs a separate variable for it. I could instead have the helper return the flat vector cut to length, but that would remove only the setup and leave the index arithmetic in both loops. I could also move the count assertion into the helper, but `ASSERT_EQ` needs a function returning void, and `expect_cover` attaches its `label` to the message. So the assertion stays with each caller.

The helper must not hide a wrong count. Today the assertion on the count runs before anything is read from the buffer, whereas `clipped` reads the buffer before its caller can assert. If `ear_clip` returned one triangle too many, the read would still fall within the buffer, because that has room for as many triangles as there are corners, and the caller's size comparison would then fail as it does now. If it returned more than the buffer can hold, plain indexing would run past the end. I therefore read with `at`, which throws `std::out_of_range`, and GoogleTest reports an exception thrown from a test body as a failure. Clamping the count would be worse, since it would replace a wrong result with a different one.

The L outline has six corners, so the present lines allocate 18 numbers, get 4 back as `made`, and visit `t` from 0 to 3. With the helper the same 18 numbers are allocated, the returned vector has 4 entries, and the loop visits the same four triangles in the same order. For the crossed outline of five corners, the buffer holds 15 numbers and the result has 3 triangles. The checks on each of them compare the same three pairs of corner numbers as before, now written as `a`, `b` and `c`.

In `expect_cover` I keep a counted loop, because the failure messages print the triangle number `t`, and a range-based loop would lose it. The degenerate loop prints no number, so there I can go over the triangles directly. The bound in `EXPECT_LT` becomes `corners.size()`, which is the same value that `count` was cast from, and both sides remain unsigned.

Each call to `clipped` still declares its own `EarClipRoom`, just as both places do now for each outline. The header describes the room as something a caller keeps from call to call, but sharing it here would alter what these tests exercise, so I leave that alone. The declaration of `room` after the degenerate loop also stays, since it probably serves a direct call that should not go through the helper.

No new test is needed, because the existing assertions are what has to survive: the exact count, the turning direction, the centre lying inside, the sum of areas, the range of the corner numbers and their distinctness. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 // turning either way; degenerate outlines still give count - 2 triangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,22 +47,33 @@
     return out;
 }
 
+// The three corner numbers of one triangle, in the order ear_clip gives them.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangles that ear_clip makes of the corners, in working room of their
+// own. A count beyond what the buffer holds throws, which fails the test.
+std::vector<Triangle> clipped(const std::vector<Vec3>& corners) {
+    std::vector<std::uint32_t> numbers(3 * corners.size());
+    EarClipRoom room;
+    const std::uint32_t made = ear_clip(
+        corners.data(), static_cast<std::uint32_t>(corners.size()), numbers.data(), room);
+    std::vector<Triangle> triangles;
+    for (std::size_t t = 0; t < made; ++t)
+        triangles.push_back({numbers.at(3 * t), numbers.at(3 * t + 1), numbers.at(3 * t + 2)});
+    return triangles;
+}
+
 // Checks that the triangles cover the simple outline exactly: each turns
 // as the outline does, lies inside it, and their areas add up to its area.
 void expect_cover(const std::vector<Point2>& outline, const std::string& label) {
     for (bool tilted : {false, true}) {
-        const std::vector<Vec3> corners = placed(outline, tilted);
-        std::vector<std::uint32_t> triangles(3 * outline.size());
-        EarClipRoom room;
-        const std::uint32_t made = ear_clip(
-            corners.data(), static_cast<std::uint32_t>(corners.size()), triangles.data(), room);
-        ASSERT_EQ(made, outline.size() - 2) << label;
+        const std::vector<Triangle> triangles = clipped(placed(outline, tilted));
+        ASSERT_EQ(triangles.size(), outline.size() - 2) << label;
         const double whole = signed_area(outline);
         double sum = 0;
-        for (std::uint32_t t = 0; t < made; ++t) {
-            const std::vector<Point2> tri = {outline[triangles[3 * t]],
-                                             outline[triangles[3 * t + 1]],
-                                             outline[triangles[3 * t + 2]]};
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const auto& [a, b, c] = triangles[t];
+            const std::vector<Point2> tri = {outline[a], outline[b], outline[c]};
             const double area = signed_area(tri);
             EXPECT_GT(area * whole, 0) << label << " triangle " << t;
             sum += area;
@@ -114,17 +126,15 @@
         {{0, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, nan, 0}},
     };
     for (const std::vector<Vec3>& corners : cases) {
-        std::vector<std::uint32_t> triangles(3 * corners.size());
-        EarClipRoom room;
-        const auto count = static_cast<std::uint32_t>(corners.size());
-        ASSERT_EQ(ear_clip(corners.data(), count, triangles.data(), room), count - 2);
+        const std::vector<Triangle> triangles = clipped(corners);
+        ASSERT_EQ(triangles.size(), corners.size() - 2);
         // Every corner number is one of the outline's, none used twice in a triangle.
-        for (std::uint32_t t = 0; t < count - 2; ++t) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LT(triangles[3 * t + k], count);
-            EXPECT_NE(triangles[3 * t], triangles[3 * t + 1]);
-            EXPECT_NE(triangles[3 * t + 1], triangles[3 * t + 2]);
-            EXPECT_NE(triangles[3 * t], triangles[3 * t + 2]);
+        for (const auto& [a, b, c] : triangles) {
+            for (std::uint32_t corner : {a, b, c})
+                EXPECT_LT(corner, corners.size());
+            EXPECT_NE(a, b);
+            EXPECT_NE(b, c);
+            EXPECT_NE(a, c);
         }
     }
     EarClipRoom room;
